Setup takes a model's texture range as it stands. If the minimum u or v is above the maximum, the layout is drawn outside the template. If an end is NaN or infinite, or the two ends are too far apart for a double, the stored range or offset is not finite, and conversions between texture coordinates and pixels that use it stop giving finite positions. RDS files supply these values, so one damaged file makes its template unusable. Setup should end with a finite, non-negative range and a finite offset on both axes. Sound ranges, zero ranges and a missing model must map as they do today.

Setup reads MinU, MaxU, MinV and MaxV from the model and uses them without checking them. It negates each minimum into NegMinU and NegMinV, and it stores the plain differences in URange and VRange. The only code that distrusts these numbers is ScaleFor, and it protects only the scale. When the quotient of pixels and range is not finite and positive, it returns the pixel count. The range and the offset that go with that scale are stored unrepaired.

That leaves the fields disagreeing with each other. The scale behaves as if the range were 1, while URange may be negative, infinite or NaN. UVToTemplate adds NegMinU and NegMinV to its arguments before doing anything else, and the inverse mapping, according to its own comment, reflects against URange or VRange in some orientations and adds the minimum back. A bad value therefore reaches the result however careful the scale is.

These values can plausibly occur. A model built corner by corner widens its range from 0..0, so that path normally gives ordered ends. The RDS reader, however, replaces the range with the values in the file, and a damaged or carelessly written file can hold anything there. I have not confirmed whether that reader checks them first. Setup is the one place where a range becomes a mapping, so it is sensible for it to hold its own ground.

The inverted case is the easiest to follow. Take a 640 x 480 template, MinU = 1, MaxU = 0, v running from 0 to 1, and Orientation 1. Today URange is -1, the quotient 480 / 1 for v is fine, and 640 / -1 is rejected, so UScale is 640 and VScale is 480. For u = 0.25 and v = 0.5, a is 0.25 - 1 = -0.75 and b is 0.5. Case 1 returns x = 0.5 * 640 = 320 and y = -0.75 * 480 = -360, which is above the top edge. With the ends put in order, NegMinU is 0 and URange is 1, so a is 0.25 and y is 120, inside the template.

The non-finite case is worse, because no position computed from the non-finite field survives it. With MinU = NaN, NegMinU is NaN and so is a for any u, while UScale still looks healthy at 640. With MinU = 0 and MaxU infinite, a is fine but URange is infinite, so a reflection against URange gives infinity. The same happens with finite ends that are too far apart: -1e308 and 1e308 differ by 2e308, which overflows a double. The present comment on ScaleFor mentions ranges too wide for a double, but only the scale gets the benefit.

I want to repair the range before anything is derived from it, once per axis. A small helper, UsableRange, takes the two ends and returns a minimum and a range that are both finite, with the range never negative. Setup then fills NegMinU, URange and UScale from that one result, and does the same for v. The offset, the range and the scale then describe the same interval, and that agreement is what is missing today.

The alternative is to guard the conversions themselves, with a finiteness check in UVToTemplate and another in PixelToUV. I reject it because both functions branch on Orientation, so the check would be needed on several paths, and the two directions could easily come to disagree. Returning false from Setup is also possible, but its header ties false to a size outside the limits. The caller in map_template.cpp tests that result, so a refusal for a bad range would probably be treated as a bad size.

For an inverted pair, exchanging the ends is the natural reading. Both numbers are usable, and only their order is wrong. One could argue that a reversed range asks for a mirrored layout, but the present code does not mirror either: ScaleFor rejects the negative quotient and returns a positive scale. Swapping therefore takes away no working feature, and it puts the vertices between the two ends back on the template.

For an interval that cannot be used, I substitute a length of 1. This is the length that ScaleFor's fallback already assumes, so UScale stays at 640 for a 640-pixel side, exactly as it does now in these cases. A finite minimum is kept, which means the offset does not move when only the maximum is bad. If the minimum itself is not finite, there is nothing to anchor on, so the axis becomes 0..1, the usual span of texture coordinates.

Keeping the minimum has a cost in the very wide case. With ends at -1e308 and 1e308, the axis becomes one unit starting at -1e308, so ordinary vertices still land far outside the template. I accept that, because no layout of such a span is useful and the aim there is only finite fields. Moving the start to 0 would change an offset that is finite today for no clear gain.

A zero range must not be treated as unusable. Models with all u or all v equal are normal, as the existing comment says of DXF files, and their layout is meant to collapse along that axis while the scale uses the pixel count. UsableRange therefore returns a range of 0 unchanged, and ScaleFor still handles it through the infinite quotient. A range so small that the quotient overflows takes the same route. The missing model also keeps its result, since a default TAxisRange holds two zeros.

Once the range is known to be finite and non-negative, ScaleFor needs only one test. A negative quotient can no longer occur, and a quotient of 0 came from an infinite range, which no longer arrives. Checking std::isfinite on the quotient covers both the zero and the tiny range. For a sound range the arithmetic is the same division as before: 640 pixels over 0.5 still gives 1280.

Several comments have to follow the behaviour. The one in UVToTemplate promises offsets within 0..URange for a model inside its setup range, which does not hold where the length 1 has been substituted, so it should say so. The one in PixelToUV should make clear that the minimum added back is the one Setup took. The header describes NegMinU as the model's MinU negated, which remains right for sound ranges but is loose for repaired ones, and I leave that wording for a later visit. Any code that reads MinU or MaxU straight from the model still sees the raw values, and that remains to be checked separately.

A test should pin the inverted example above, expecting y = 120 in Orientation 1 and a URange of 1. It should also set NaN and infinity as each end in turn, plus the pair -1e308 and 1e308, and expect finite NegMinU and URange with UScale equal to the width. A round trip through UVToTemplate and PixelToUV in the four orientations would show that both directions use the same interval, provided the template position is multiplied by Zoom first. Finally, an ordinary range, a zero range and a null model should keep their present fields, because those are the cases that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts between texture coordinates (u, v) and template or screen pixels for one map template,
  * and provides helpers for memory checks and integer rounding. Setup fixes the size, screen zoom,
- * scales and UV offsets from a model's range. UVToTemplate, PixelToUV and PixelDeltaToUV then read
- * those fields according to Orientation. PhysicalMemoryBytes and MemoryText supply the figures and
+ * scales and UV offsets from a model's range, after repairing a range that is inverted or not
+ * finite. UVToTemplate, PixelToUV and PixelDeltaToUV then read those fields according to
+ * Orientation. PhysicalMemoryBytes and MemoryText supply the figures and
  * message text for comparing a requested size with memory.
  */
 #include "core/template/template_mapping.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvo {
 
@@ -24,17 +26,50 @@
 constexpr double kFitWidth = 640.0;
 constexpr double kFitHeight = 480.0;
 
-// Pixels per unit for a side of `pixels` over `range` units. A zero range (all u or all v
-// equal, as in every DXF model) and ranges too wide for a double are scaled as if the range
-// were 1, so that the inverse mappings never divide by zero.
+// The stretch of one texture axis that the template shows: where it starts and how long it is.
+// UsableRange makes both values finite and Range never negative.
+struct TAxisRange
+{
+    double Min = 0.0;
+    double Range = 0.0;
+};
+
+// The range from `min` to `max` in a form the mappings can work with. The ends may come straight
+// from a model file, so they can be in the wrong order, infinite or NaN. A sound range, and a
+// zero range too, is returned as it is.
+TAxisRange UsableRange(double min, double max)
+{
+    // The length that stands in for one that cannot be used. ScaleFor gives it the plain pixel
+    // count as its scale, the same as a zero range gets.
+    constexpr double kUnitRange = 1.0;
+
+    // Without a start there is nothing to measure from: take the usual 0..1 of a texture.
+    if (!std::isfinite(min))
+        return {0.0, kUnitRange};
+    if (!std::isfinite(max))
+        return {min, kUnitRange};
+
+    // Example: ends of 1 and 0 cover the same stretch as 0 and 1. Left in the wrong order, they
+    // would put every vertex between them outside the template.
+    if (max < min)
+        std::swap(min, max);
+
+    // Two finite ends can still lie too far apart for a double, as -1e308 and 1e308 do.
+    const double range = max - min;
+    if (!std::isfinite(range))
+        return {min, kUnitRange};
+    return {min, range};
+}
+
+// Pixels per unit for a side of `pixels` over `range` units, where `range` comes from
+// UsableRange. A zero range (all u or all v equal, as in every DXF model) and one too small to
+// divide by are scaled as if the range were 1, so that the inverse mappings never divide by zero.
 double ScaleFor(int pixels, double range)
 {
     // Example: 640 pixels over a range of 0.5 gives 1280 pixels per unit. A range of 0 gives an
     // infinite quotient, so 640 is used instead.
     const double scale = pixels / range;
-    if (range != 0.0 && std::isfinite(scale) && scale > 0.0)
-        return scale;
-    return static_cast<double>(pixels);
+    return std::isfinite(scale) ? scale : static_cast<double>(pixels);
 }
 
 } // namespace
@@ -98,15 +133,14 @@
     while (width * Zoom > kFitWidth || height * Zoom > kFitHeight)
         Zoom /= 2.0;
 
-    // Without a model all ranges are 0, so both scales fall back to the pixel counts.
-    const double minU = model ? model->MinU : 0.0;
-    const double maxU = model ? model->MaxU : 0.0;
-    const double minV = model ? model->MinV : 0.0;
-    const double maxV = model ? model->MaxV : 0.0;
-    NegMinV = -minV;
-    NegMinU = -minU;
-    VRange = maxV - minV;
-    URange = maxU - minU;
+    // Without a model both ranges are 0, so both scales fall back to the pixel counts. The offset,
+    // the range and the scale of an axis all come from the same repaired range, so they agree.
+    const TAxisRange rangeU = model ? UsableRange(model->MinU, model->MaxU) : TAxisRange{};
+    const TAxisRange rangeV = model ? UsableRange(model->MinV, model->MaxV) : TAxisRange{};
+    NegMinV = -rangeV.Min;
+    NegMinU = -rangeU.Min;
+    VRange = rangeV.Range;
+    URange = rangeU.Range;
     UScale = ScaleFor(width, URange);
     VScale = ScaleFor(height, VRange);
     return true;
@@ -116,9 +150,10 @@
 {
     const double a = u + NegMinU;
     const double b = v + NegMinV;
-    // a and b are offsets from the setup minimum. For a model still within its setup range they
-    // lie in 0..URange and 0..VRange. The default case puts the minimum u at x = 0 and the maximum
-    // v at y = 0.
+    // a and b are offsets from the minimum Setup took. For a model still within its setup range
+    // they lie in 0..URange and 0..VRange, unless Setup had to put a length of 1 in place of an
+    // unusable range; vertices can then fall outside the template. The default case puts the
+    // minimum u at x = 0 and the maximum v at y = 0.
     switch (Orientation) {
     case 1:
         return {b * UScale, a * VScale};
@@ -134,7 +169,9 @@
 TUVPoint TTemplateMapping::PixelToUV(double x, double y) const
 {
     // Inverts UVToTemplate case by case: divides out Zoom and the scale, undoes any reflection
-    // against URange or VRange, and adds the minimum back.
+    // against URange or VRange, and adds the minimum back. That is the minimum Setup took, which
+    // differs from the model's own when the model's range had to be repaired. Setup leaves the
+    // ranges and the minimums finite.
     const double z = Zoom;
     const double minU = -NegMinU;
     const double minV = -NegMinV;
